The check that an empty HetTable survives saving and loading looks only at whatever tags the loaded table happens to hold. If the loader returned a table without any tags, the check would still pass. The round trip of the filled table has a similar gap, because it looks names up but never confirms how many slots are in use. The tests should fail when slots are lost, or when free slots come back as used. They should cover a new table, a filled one, a loaded one, and small tables from empty to holding all their files.

The weak point is the end of the empty-table test. After `ASSERT_TRUE(loaded)` it runs a range-for over `loaded->nameHashes` and expects every `tag` to be 0. The loop takes its length from the object under test, so the table itself decides how many checks run. The comment above it says that saving and loading must not turn a slot into a used one, but nothing there establishes that the slots exist.

Take a loaded table whose `nameHashes` is empty. Under the present lines the loop body runs zero times and the test passes, although every slot is gone. With the new lines the same table is compared with an expected 4 slots, so a size of 0 against 4 fails. Now take four tags of which one is 0x80. The present loop does catch that, and the new lines catch it too, reporting 1 used slot where 0 is expected. The bug is therefore confined to missing tags, and the case that is caught today stays caught.

The filled round trip has a related gap. After loading, it goes through the files and compares `HetFindName` with the index. That proves each name can be reached, but says nothing about the remaining slots. A free slot that came back as used would probably just be probed past, and the lookups would still succeed. The header documents `nameHashes` as one tag byte per slot with 0 meaning free, so counting non-zero tags is a direct way to state what is expected.

I put the three related expectations into one small helper, `ExpectSlots`: the `slotCount` field, the length of `nameHashes`, and the number of non-zero tags. They belong together, because a used count of 0 means nothing until the length is known. A function that only returned the used count would repeat the present mistake, since it would also answer 0 for a table without tags. The simplest alternative is a size check in front of the existing loop. It would repair that one test, but leave the filled table without any count.

A failure inside a helper is reported at the helper's own line, which hides the call it came from. For that reason it takes a short `what` text and appends it to each expectation. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside it, so a wrong slot count and a wrong used count both show up in one run. Counting over whatever tags are present is safe even when the length is wrong, so nothing has to stop early.

The test of slot counts and index widths already has the expected numbers, 4 slots for 3 files and 133 for 100. It compares only `slotCount` there, and never looks at the tag array that the field describes. Passing `c.slots` and a used count of 0 to the helper keeps that comparison and adds the other two. This also anchors the later comparisons, because a freshly made table is known to have its full set of free tags.

In the filled test, the right moment for the first count is just after the second insertion of `Name(7)` is refused. The present line only expects the return value to be false. A refusal that still claimed a slot would give 101 used slots, and the present line would accept it. The new expectation is 100 used slots out of 133. After loading I expect the same count again, and I also compare `nameHashes` of the two tables as whole vectors, since a tag that moved to another slot would leave the count unchanged.

Between a table with nothing in it and one with all its names there is a range worth covering, so I add a test that goes through every fill level of a table for 3 files. At level 1 it expects 1 used slot out of 4 before saving and after loading. `Name(0)` must then be found at index 0, while `Name(1)` and `Name(2)` must give negative results. At level 0 all three lookups must miss, and at level 3 all three must succeed with one slot still free. These small numbers make a failure easy to work out by hand.

That test needs its own BetTable for each level, because an insertion works on both tables and name hashes from an earlier level would blur the result. The hash array is sized to 56 bits per file before the first insertion, the same set-up the filled test uses. The lookups go through this BetTable in memory, which keeps the new test about the saved HetTable alone; the filled test already loads both.

I do not check the contents of `indexArray` for free slots. The header says all ones means empty, but the tag is what marks a slot as free, and the lookups already exercise the index of each used slot. All the new expectations rest on the documented layout and on slot counts the tests already state, so they should hold for the library as it is.

@@ -32,6 +32,18 @@
 
 std::string Name(uint32_t i) { return "folder\\file" + std::to_string(i) + ".dat"; }
 
+// Checks the shape of a HetTable: one tag byte per slot, and the given number of them in use (tag 0
+// marks a free slot). The length is checked too, as a table without any tags has no used ones either.
+void ExpectSlots(const HetTable& het, uint32_t slots, uint32_t used, const char* what) {
+  EXPECT_EQ(het.slotCount, slots) << what;
+  EXPECT_EQ(het.nameHashes.size(), slots) << what;
+  uint32_t usedTags = 0;
+  for (uint8_t tag : het.nameHashes) {
+    if (tag != 0) ++usedTags;
+  }
+  EXPECT_EQ(usedTags, used) << what;
+}
+
 }  // namespace
 
 TEST(BitPackedTablesWrite, FlagIndexWidthFollowsFlagCount) {
@@ -55,7 +67,7 @@
   } cases[] = {{3, 4, 2}, {100, 133, 7}};
   for (const Case& c : cases) {
     auto het = MakeHetTable(c.files, 64);
-    EXPECT_EQ(het->slotCount, c.slots);
+    ExpectSlots(*het, c.slots, 0, "new table");
     EXPECT_EQ(het->indexSize, c.indexBits);
     EXPECT_EQ(het->indexSizeTotal, c.indexBits);
   }
@@ -73,6 +85,8 @@
     auto het = MakeHetTable(count, 64);
     for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(InsertHetEntry(*het, Name(i).c_str(), i, *bet));
     EXPECT_FALSE(InsertHetEntry(*het, Name(7).c_str(), 7, *bet));  // a name listed twice is refused
+    // The refused name takes no slot: the 100 names use 100 of the 133 slots.
+    ExpectSlots(*het, 133, count, "filled table");
 
     std::vector<uint8_t> betBytes(GetBetSaveSize(*bet));
     std::vector<uint8_t> hetBytes(GetHetSaveSize(*het));
@@ -90,6 +104,9 @@
     auto loadedHet = LoadHetTable(hetBytes.data(), static_cast<uint32_t>(hetBytes.size()));
     ASSERT_TRUE(loadedBet);
     ASSERT_TRUE(loadedHet);
+    // The lookups below would not notice a free slot that came back as used, so compare the tags.
+    ExpectSlots(*loadedHet, 133, count, "loaded table");
+    EXPECT_EQ(loadedHet->nameHashes, het->nameHashes);
     for (uint32_t i = 0; i < count; ++i) {
       EXPECT_EQ(HetFindName(*loadedHet, Name(i).c_str(), *loadedBet), static_cast<int64_t>(i));
       VKAFileEntry e;
@@ -112,5 +129,34 @@
   ASSERT_TRUE(loaded);
   // Tag 0 marks a free slot, and nothing was inserted, so saving and loading must not turn a slot
   // into a used one.
-  for (uint8_t tag : loaded->nameHashes) EXPECT_EQ(tag, 0);
+  ExpectSlots(*loaded, 4, 0, "loaded empty table");
 }
+
+TEST(BitPackedTablesWrite, HetTableKeepsItsFreeSlotsAtEveryFillLevel) {
+  const uint32_t count = 3;
+  auto entries = Entries(count, 1);
+  // Only the first names, filled of them, are inserted; the rest of the 4 slots has to stay free.
+  for (uint32_t filled = 0; filled <= count; ++filled) {
+    auto bet = BuildBetTable(entries.data(), count, 0);
+    bet->nameHashTotalBits = bet->nameHashBitCount = 56;
+    bet->nameHashArray.Initialize(count * 56, 0);
+    auto het = MakeHetTable(count, 64);
+    for (uint32_t i = 0; i < filled; ++i) ASSERT_TRUE(InsertHetEntry(*het, Name(i).c_str(), i, *bet));
+    ExpectSlots(*het, 4, filled, "built table");
+
+    std::vector<uint8_t> bytes(GetHetSaveSize(*het));
+    ASSERT_TRUE(SaveHashEntryTableToBuffer(*het, bytes.data(), static_cast<uint32_t>(bytes.size())));
+    auto loaded = LoadHetTable(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    ASSERT_TRUE(loaded);
+    ExpectSlots(*loaded, 4, filled, "loaded table");
+    EXPECT_EQ(loaded->nameHashes, het->nameHashes);
+    for (uint32_t i = 0; i < count; ++i) {
+      const int64_t found = HetFindName(*loaded, Name(i).c_str(), *bet);
+      if (i < filled) {
+        EXPECT_EQ(found, static_cast<int64_t>(i)) << "filled " << filled;
+      } else {
+        EXPECT_LT(found, 0) << "filled " << filled << ", name " << i;
+      }
+    }
+  }
+}
